The production building's inspector gives too little to decide with. A recipe button in the chooser says "(need inputs)" without naming the inputs, and a recipe's ingredients, yield and batch time only appear once it has been picked. The queue shows its first entry's count, but not how much work the whole queue is or whether the stock covers it. The step, cancel, endless, priority and rotate buttons explain nothing, even when greyed out.

Please answer these questions in tooltips on those buttons and on the queue count. Rows, labels, order and button behaviour must stay as they are.

The chooser in chooserRows is where the lack of information hurts most. Each button carries the recipe's label, with " (need inputs)" appended when hasRecipeInputs says no, and its tooltip argument is an empty `{}`. A player who wants to compare two recipes has to pick one, read the Recipe and Time fields that recipeRows draws for the current recipe, and then pick the other. Picking is a real game action, so looking something up should not require it.

The queue has the same weakness in another form. Between the two step buttons stands `p.queue.front().left`, or ∞ while repeat is on, and nothing else. With several entries queued, the player gets neither a total nor a warning that the ingredients run out halfway. The step buttons are disabled while `p.repeat` is set, and the priority buttons are disabled at either end of the range, but both pass `{}` as their tip, so a grey button gives no reason.

I put the answers in tooltips and add no rows. PanelDocument already accepts a tip in button and in text, so the data has a place to go without any change to the document type. More rows would lengthen a panel that is already long, and they would shift the rows that follow for anything that reads the document by position. With tooltips, the titles, labels, actions, enabled flags and row order are the same as before.

For the chooser tip I want the same words that the Recipe and Time fields use. recipeRows builds the formula inline today and computes the powered time as `roundHalfUp(secs / POWER_SPEED)`. If I copied both expressions into the tip, the two could drift apart. I therefore move them into recipeFormula and shownSecs and let recipeRows call them too. The Time field becomes one call, and the struck value is still set directly after it, only when `p.powered` is true, because struck applies to the row added last.

A concrete case shows the difference. Take a powered building and a recipe with 12 seconds that turns 2🌾 into one piece, with no 🌾 in stock. Today the button says "(need inputs)" and its tooltip is empty. Afterwards the label is the same and the tooltip reads "2🌾 → 1", the recipe's emoji, and then "in 8s. Needs 2🌾, more than is in stock". The 8 is 12 / 1.6 = 7.5 rounded half up, which is exactly what the Time field shows once that recipe is picked.

Naming the missing inputs needs some care. The obvious way is to compare each input's count with `g.economy.inventory`, but that would be a second version of the stock rule. Some inputs, water for example, are possibly not counted from that inventory at all. hasRecipeInputs is the rule that production relies on, so I ask it about one input at a time, through a RecipeDef that holds only that input. It probably just walks over the inputs, in which case the answers for the single inputs always agree with the "(need inputs)" label; that is worth checking in its definition.

The price of this choice is that hasRecipeInputs answers yes or no and does not say how much is missing. The tip therefore states the amount needed and says that it is more than is in stock, and it does not claim a shortfall it can't know. The same one-input RecipeDef also goes to recipeInputsText, so an amount is written with the same count and emoji as in the Recipe field, and this file needs no item table of its own.

For the whole queue, simply adding up the inputs of every entry would be wrong when an earlier entry makes something that a later one uses. I go through the entries in order and keep a running balance per item: inputs are subtracted, outputs are added, and the deepest deficit is what the stock has to provide. If the first entry makes 3 of an item and the second uses 4 of it, the stock needs 1, not 4. ItemCounts suits this well, because it keeps insertion order and returns 0 for an item it has not met.

The time estimate adds up secsOf for every batch left and divides by powerFactor, the same divisor that queueStateText uses. With 3 batches of an 8 second recipe and 2 batches of a 12 second recipe, the count reads "3" today and has no tooltip. It will still read "3", and the tooltip will say "5 batches, about 48s of work" without power, or "about 30s of work" with the factor at 1.6. I divide the unrounded sum, because adding up batch times that were each rounded for display would pile up the error.

I call it work on purpose and do not promise a finishing time. Two cooks can share a queue, a batch may already be partly done, and food production pauses at its target, so a countdown would often be wrong. The amount of work is a fact about the queue alone. Long queues are possible, since an entry may hold up to 999 batches, so the text uses at most two units: 45 seconds read "45s", 125 seconds "2m 5s", 120 seconds "2m", and 3900 seconds "1h 5m".

While repeat is on, a total would mean nothing, because batches then don't lower the count. The count and both step buttons share one sentence that says so, and this also explains why the step buttons are grey. The cancel tip leaves out its number of batches in that state for the same reason. The button that calls queueToggleRepeat gets a tip that describes what the next click changes.

The priority tips name the level that a click leads to, such as "Raise to High" from Normal. At the ends they say that the priority is already the lowest or the highest, which matches the conditions `p.priority > 1` and `p.priority < 3` that disable the buttons. Since the field and the tips now both turn a number into a name, the clamp and the minus one move into priorityName. Rotate says that it makes a quarter turn where there is room, since rotatePlaced can refuse for lack of space.

A few things remain to be checked outside this code. The interface may not draw a tooltip over a disabled button; if so, the explanations for the grey buttons are in the document but not yet on screen. What queueAdjust does with a minus at one batch left is its own decision, so the tip only says "One batch fewer of" and the recipe's name. All of the new texts are computed while the document is built, from values already at hand, and no action captures anything new.

Tests can read all of this from the document without a window. I would pin the chooser tip with and without power and with an input missing, and check that it names only the inputs that are short. For the queue I would pin the 48 and 30 second totals, a queue whose first entry feeds its second, and the endless sentence while repeat is on. For priority, the tips at 1, 2 and 3 are enough. A check that the Recipe and Time fields and the struck value read as before guards the part of recipeRows that moved.

@@ -4,6 +4,7 @@
 #include "game/base/catalog/buildings.hpp"
 #include "game/base/catalog/recipes.hpp"
 #include "game/base/format.hpp"
+#include "game/base/item_counts.hpp"
 #include "game/buildings/building_panels.hpp"
 #include "game/buildings/placement.hpp"
 #include "game/buildings/production.hpp"
@@ -14,6 +15,8 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <vector>
 
 namespace bramble::buildings {
 
@@ -24,7 +27,8 @@
 // order on screen. Drawing changes nothing in the game; the buttons carry actions that do. Those
 // actions keep the producer's id and look it up on the click, because the record may have moved or
 // gone since the panel was drawn. Status and timing come from the same rules that production uses,
-// so the words match what the building does.
+// so the words match what the building does. What would crowd the rows goes into tooltips: what a
+// recipe takes before it is picked, how much work the queue holds, why a button is off.
 constexpr const char* PRIORITY_NAMES[] = {"Low", "Normal", "High"};
 // A recipe without a duration takes this long, as the batch rule has it.
 constexpr double DEFAULT_SECS = 8;
@@ -41,6 +45,25 @@
     return formatNumber(s) + "s";
 }
 
+// The time of one batch of r in this building as the panel shows it: rounded to whole seconds
+// when power shortens it, the recipe's own number otherwise.
+double shownSecs(const Producer& p, const RecipeDef& r) {
+    const double secs = secsOf(r);
+    return p.powered ? roundHalfUp(secs / POWER_SPEED) : secs;
+}
+
+// A longer time in at most two units: "45s", "2m", "2m 5s", "1h 5m".
+std::string duration(double s) {
+    const int total = static_cast<int>(roundHalfUp(s));
+    if (total < 60) return std::to_string(total) + "s";
+    const bool hours = total >= 3600;
+    const int whole = total / (hours ? 3600 : 60);
+    const int rest = hours ? total % 3600 / 60 : total % 60;
+    std::string out = std::to_string(whole) + (hours ? "h" : "m");
+    if (rest > 0) out += " " + std::to_string(rest) + (hours ? "m" : "s");
+    return out;
+}
+
 std::string recipeLabel(const RecipeDef& r) {
     return std::string(r.emoji) + " " + std::string(r.name);
 }
@@ -49,6 +72,34 @@
 const RecipeDef& recipeOf(std::string_view key) {
     if (const RecipeDef* r = findRecipe(key)) return *r;
     return *findRecipe("meal");
+}
+
+// "2🌾 1💧 → 1 🍲": what a batch takes and what it gives.
+std::string recipeFormula(const RecipeDef& r) {
+    return recipeInputsText(r) + " → " + std::to_string(std::max(1, r.outN)) + " " +
+           std::string(r.emoji);
+}
+
+// Those of the inputs that the stock can't cover, each with the full amount needed; empty when
+// all are there. Each input is asked about as a recipe of its own, so that production's own rule
+// decides what counts as stock and the amounts read as in the Recipe field.
+std::string shortInputsText(const Game& g, std::span<const RecipeInput> inputs) {
+    std::string out;
+    for (const RecipeInput& input : inputs) {
+        RecipeDef one{};
+        one.in[0] = input;
+        one.inCount = 1;
+        if (hasRecipeInputs(g, one)) continue;
+        if (!out.empty()) out += " ";
+        out += recipeInputsText(one);
+    }
+    return out;
+}
+
+// A tip with the shortage named after it, if there is one.
+std::string withShortage(std::string tip, const std::string& lacking) {
+    if (!lacking.empty()) tip += ". Needs " + lacking + ", more than is in stock";
+    return tip;
 }
 
 // "needs 0 millers (was 1+), +60% speed": the worker title in lower case, plural unless one.
@@ -66,17 +117,11 @@
 
 void recipeRows(const Game& g, const Building& b, const Producer& p, PanelDocument& doc) {
     const RecipeDef& r = currentRecipe(p);
-    doc.field("Recipe", recipeInputsText(r) + " → " + std::to_string(std::max(1, r.outN)) + " " +
-                            std::string(r.emoji));
-    const double secs = secsOf(r);
-    if (p.powered) {
-        doc.field("Time", seconds(roundHalfUp(secs / POWER_SPEED)));
-        // struck marks the row added last, so this must directly follow the Time field. The full
-        // duration appears struck out beside the powered one.
-        doc.rows.back().struck = seconds(secs);
-    } else {
-        doc.field("Time", seconds(secs));
-    }
+    doc.field("Recipe", recipeFormula(r));
+    doc.field("Time", seconds(shownSecs(p, r)));
+    // struck marks the row added last, so this must directly follow the Time field. The full
+    // duration appears struck out beside the powered one.
+    if (p.powered) doc.rows.back().struck = seconds(secsOf(r));
     // Only whole pieces are shown, and food adds its target: a stock of 7.6 with 3 settlers reads
     // 7 / 12.
     std::string output =
@@ -97,6 +142,13 @@
               "Powered by " +
                   (src ? std::string(src->emoji) + " " + std::string(src->name) : p.poweredBy));
     doc.muted(powerNeedsText(p));
+}
+
+// What picking the recipe would mean here, in the words of the Recipe and Time fields, so that
+// recipes can be compared without switching to them.
+std::string chooserTip(const Game& g, const Producer& p, const RecipeDef& r) {
+    return withShortage(recipeFormula(r) + " in " + seconds(shownSecs(p, r)),
+                        shortInputsText(g, r.inputs()));
 }
 
 void chooserRows(const Game& g, const Producer& p, PanelDocument& doc) {
@@ -108,16 +160,72 @@
         const RecipeDef* r = findRecipe(key);
         if (r == nullptr) continue;
         const std::string k(key);
-        // Missing inputs only change the label; the recipe can still be picked and then waits for
-        // its inputs. The key is captured as a string of its own, so the action doesn't depend on
-        // the loop's view.
+        // Missing inputs only change the label and the tip; the recipe can still be picked and
+        // then waits for its inputs. The key is captured as a string of its own, so the action
+        // doesn't depend on the loop's view.
         doc.button(
             recipeLabel(*r) + (hasRecipeInputs(g, *r) ? "" : " (need inputs)"),
             [id, k](Game& game) {
                 if (Producer* q = producerById(game, id)) setCookhouseRecipe(game, *q, k);
             },
-            true, {}, key == p.recipe ? PanelRow::Style::Primary : PanelRow::Style::Secondary);
-    }
+            true, chooserTip(g, p, *r),
+            key == p.recipe ? PanelRow::Style::Primary : PanelRow::Style::Secondary);
+    }
+}
+
+// Said by the count and by both step buttons while repeat is on.
+constexpr const char* ENDLESS_TIP = "Endless is on: batches do not lower the count";
+
+// "1 batch", "6 batches": everything left in the queue, over all its entries.
+std::string queuedBatchesText(const Producer& p) {
+    int n = 0;
+    for (const QueueEntry& e : p.queue) n += e.left;
+    return std::to_string(n) + (n == 1 ? " batch" : " batches");
+}
+
+// The inputs that the stock can't cover for the whole queue. The entries are walked in order, as
+// an earlier one may make what a later one takes: the stock has to cover the deepest deficit of
+// each item and no more.
+std::string queueShortText(const Game& g, const Producer& p) {
+    ItemCounts balance;
+    ItemCounts deficit;
+    for (const QueueEntry& e : p.queue) {
+        const RecipeDef& r = recipeOf(e.recipe);
+        for (const RecipeInput& input : r.inputs()) {
+            balance.add(input.item, -input.count * e.left);
+            deficit.set(input.item,
+                        std::max(deficit.get(input.item), -balance.get(input.item)));
+        }
+        balance.add(r.out, std::max(1, r.outN) * e.left);
+    }
+    std::vector<RecipeInput> needs;
+    for (const auto& [item, n] : deficit.entries())
+        if (n > 0) needs.push_back({item, n});
+    return shortInputsText(g, needs);
+}
+
+// "5 batches, about 48s of work", and what the stock lacks for them. It is the work in the queue,
+// not a countdown: two cooks share it, and waiting for inputs or for the food target comes on top.
+std::string queueForecastTip(const Game& g, const Producer& p) {
+    if (p.repeat) return ENDLESS_TIP;
+    double secs = 0;
+    for (const QueueEntry& e : p.queue) secs += secsOf(recipeOf(e.recipe)) * e.left;
+    return withShortage(queuedBatchesText(p) + ", about " + duration(secs / powerFactor(p)) +
+                            " of work",
+                        queueShortText(g, p));
+}
+
+// The tip of a step button; the queue must have an entry.
+std::string queueStepTip(const Producer& p, int delta) {
+    if (p.repeat) return ENDLESS_TIP;
+    return std::string(delta < 0 ? "One batch fewer of " : "One batch more of ") +
+           std::string(recipeOf(p.queue.front().recipe).name);
+}
+
+std::string queueCancelTip(const Producer& p) {
+    // An endless queue has no meaningful number of batches left.
+    if (p.repeat) return "Empty the queue";
+    return "Empty the queue: " + queuedBatchesText(p);
 }
 
 void queueRows(const Game& g, const Producer& p, PanelDocument& doc) {
@@ -153,15 +261,18 @@
         };
         // Both step buttons are off while repeat is on, as batches then don't lower the count; the
         // number gives way to ∞.
-        doc.button("−", adjust(-1), !p.repeat, {}, PanelRow::Style::Secondary).narrow(2);
-        doc.text(p.repeat ? "∞" : std::to_string(p.queue.front().left)).narrow(0, true);
-        doc.button("+", adjust(+1), !p.repeat, {}, PanelRow::Style::Secondary).narrow(2, true);
+        doc.button("−", adjust(-1), !p.repeat, queueStepTip(p, -1), PanelRow::Style::Secondary)
+            .narrow(2);
+        doc.text(p.repeat ? "∞" : std::to_string(p.queue.front().left), queueForecastTip(g, p))
+            .narrow(0, true);
+        doc.button("+", adjust(+1), !p.repeat, queueStepTip(p, +1), PanelRow::Style::Secondary)
+            .narrow(2, true);
         doc.button(
                "✕ Cancel",
                [id](Game& game) {
                    if (Producer* q = producerById(game, id)) queueClear(game, *q);
                },
-               true, {}, PanelRow::Style::Cancel)
+               true, queueCancelTip(p), PanelRow::Style::Cancel)
             .narrow(0, true);
     }
     // These buttons appear in all three queue states, so a finished or endless building can be
@@ -183,7 +294,10 @@
         [id](Game& game) {
             if (Producer* q = producerById(game, id)) queueToggleRepeat(game, *q);
         },
-        true, {}, p.repeat ? PanelRow::Style::Primary : PanelRow::Style::Secondary);
+        true,
+        p.repeat ? "Switch off to count batches down again"
+                 : "Switch on so that batches no longer lower the count",
+        p.repeat ? PanelRow::Style::Primary : PanelRow::Style::Secondary);
 }
 
 void workerRows(const Game& g, const Producer& p, PanelDocument& doc) {
@@ -199,6 +313,20 @@
               names.empty() ? "A settler steps in when there’s work" : names);
 }
 
+// Priorities run from 1 to 3 and the names from 0, hence the minus one; the clamp keeps the index
+// inside the array.
+std::string priorityName(int priority) {
+    return PRIORITY_NAMES[std::clamp(priority, 1, 3) - 1];
+}
+
+// The level a priority button leads to, or why it is off.
+std::string priorityTip(const Producer& p, int delta) {
+    const int next = p.priority + delta;
+    if (next < 1) return "Already the lowest priority";
+    if (next > 3) return "Already the highest priority";
+    return (delta < 0 ? "Lower to " : "Raise to ") + priorityName(next);
+}
+
 // Takes both ids: the priority actions look up the producer, while rotatePlaced works on the
 // building.
 void actionRows(const Producer& p, int buildingId, PanelDocument& doc) {
@@ -208,15 +336,15 @@
             if (Producer* q = producerById(game, id)) setCookhousePriority(game, *q, delta);
         };
     };
-    // Priorities run from 1 to 3 and the names from 0, hence the minus one; the clamp keeps the
-    // index inside the array. The buttons below switch off at the same ends where
-    // setCookhousePriority would change nothing.
-    doc.field("⚡ Priority", PRIORITY_NAMES[std::clamp(p.priority, 1, 3) - 1]);
-    doc.button("−", priority(-1), p.priority > 1, {}, PanelRow::Style::Secondary).narrow(2);
-    doc.button("+", priority(+1), p.priority < 3, {}, PanelRow::Style::Secondary).narrow(2, true);
+    doc.field("⚡ Priority", priorityName(p.priority));
+    // The buttons switch off at the same ends where setCookhousePriority would change nothing.
+    doc.button("−", priority(-1), p.priority > 1, priorityTip(p, -1), PanelRow::Style::Secondary)
+        .narrow(2);
+    doc.button("+", priority(+1), p.priority < 3, priorityTip(p, +1), PanelRow::Style::Secondary)
+        .narrow(2, true);
     doc.button(
-        "🔄 Rotate", [buildingId](Game& game) { rotatePlaced(game, buildingId); }, true, {},
-        PanelRow::Style::Secondary);
+        "🔄 Rotate", [buildingId](Game& game) { rotatePlaced(game, buildingId); }, true,
+        "A quarter turn, where there is room for it", PanelRow::Style::Secondary);
 }
 
 } // namespace
